The test programs find their data only through the source path that was compiled into them. A test binary that is copied to another machine, or whose source tree has moved, therefore cannot find its files, and a candidate eco.txt or games.pgn has to overwrite the one in the tree before the tests can read it. Let the environment variables VELK_TEST_DATA and VELK_SHIPPED_DATA each name a replacement folder for a run. Such a run should state the folders in use, and failures to load data or weights should name the variable responsible. Without the variables, nothing should change.

TestData and ShippedData both begin with std::string(VELK_SOURCE_DIR) and append a fixed subfolder and the file name. VELK_SOURCE_DIR is a macro, so the location is settled when the test program is compiled. If the program was built from /src/velk, TestData("wac.epd") is always "/src/velk/tests/data/wac.epd", whatever exists on the machine that runs it.

That is fine on the machine that built the program and nowhere else. The test main calls CheckTestData first and returns 1 when it answers false, so a copied binary stops before it runs a single test. The same rigidity hurts on the build machine: trying a new games.pgn against the notation tests means replacing the shipped file, because there is no way to point one run at another folder.

The two path helpers are the right place for the option. CheckTestData builds its file list with them, the weight guard uses TestData, and the tests themselves call TestData or ShippedData before they open a stream or pass the name to a reader. If the helpers honour an override, these users follow without any change of their own, and the completeness check examines the same files that the tests read later.

I choose two variables instead of one replacement for the source root. A single root would force anyone with a candidate eco.txt to recreate the whole layout, with tests/data beside data. The two helpers already stand for two folders with different purposes, so one variable for each lets a run replace the shipped sources and keep the test suites from the tree. Moving both takes two settings, which is a small price.

An override replaces its folder completely. I could fall back to the tree for a file that the replacement folder lacks, but then one run could mix data from two places, and a misspelt file name would quietly select the old file. With complete replacement, the missing file is reported by the existing completeness check, which is what that check is for.

Two values need care. An empty variable is easy to produce from a script, and treating it as a folder would give meaningless paths, so it counts as unset. A relative value depends on the working directory, which a test runner often sets itself, so I convert it with std::filesystem::absolute. The path in a message then shows where the program really looked. The conversion happens on each call, so a test that changes the working directory would shift a relative override; an absolute value avoids that.

Here is a concrete case with the program built from /src/velk. Today TestData("wac.epd") gives "/src/velk/tests/data/wac.epd" even when VELK_TEST_DATA is set to /tmp/suites, because nothing reads the variable. With the option it gives "/tmp/suites/wac.epd", and a value of /tmp/suites/ gives the same path, since a slash is appended only when the value does not already end in one. ShippedData("eco.txt") stays "/src/velk/data/eco.txt" in that run, because its own variable is not set. If VELK_TEST_DATA is suites and the working directory is /work, the first path becomes "/work/suites/wac.epd".

A run on other data must not look like an ordinary one, particularly when it passes. CheckTestData therefore prints one line to standard error for each variable in force, for example "VELK_TEST_DATA: /tmp/suites/". If the path is not a directory, the line ends in " (not a folder)", so a mistyped folder is recognisable before the list of missing files. I keep that list as it is, because the header promises a line for each absent or empty file. The directory test takes a std::error_code, so an unreadable path leads to this message and not to an exception.

The opening line can be far from a failure in a long log, and a report that keeps only failure messages probably loses it. For that reason the messages in the ScopedWeights constructor and in DataLines also name the variable. An empty /tmp/suites/wac.epd currently cannot even be selected; with the option, DataLines reports "test data missing: /tmp/suites/wac.epd (folder from VELK_TEST_DATA)". Without an override the added text is empty and both messages read as they do now.

DataLines receives a finished path and does not know which helper produced it, so the note has to work from the path. Testing whether the path starts with an override folder would be wrong when one folder lies inside the other: with /tmp/x for the suites and /tmp/x/data for the shipped files, a path to eco.txt starts with both. I compare the directory part of the path with each folder in full instead. If both variables name the same folder, both are mentioned, which is correct because either may have supplied the path.

The weight guard needs only a small adjustment. It currently calls TestData(name) once for LoadWeights and again for the message. I keep the path in a local variable, so the file that is loaded and the file that is reported are certainly the same. The saving of the old values still happens before the load.

Compatibility rests on the unset case. Both helpers keep their signatures, and without a variable they still join VELK_SOURCE_DIR, the same subfolder and the name, so callers receive the same strings as today. Standard error gains no line in that case either. The additional includes are <cstdlib>, <filesystem> and <system_error>, all from the standard library. The override does not excuse different contents: tests with expected numbers still compare against them, so a replacement suite with other positions or weights can rightly fail.

A test should pin down the paths for an unset variable, an empty one, an absolute folder with and without the final slash, and a relative folder. It should also set only one variable and confirm that the other helper still points into the source tree. For the messages, the nested-folder case is the most valuable, because that is where a simpler comparison would blame the wrong variable. Any such test has to restore the environment afterwards, since the helpers read it on every call and later tests in the same process would otherwise look in the wrong folder.

@@ -5,14 +5,21 @@
  * Both position readers go through the same line reader, so an empty or unreadable file is
  * recorded as a failure there. The evaluation weights are shared state that the guard overwrites
  * and later restores.
+ *
+ * The data is read from the source tree the tests were built from. Two environment variables name
+ * other folders for a run: VELK_TEST_DATA stands in for tests/data and VELK_SHIPPED_DATA for data.
+ * Each replaces its folder as a whole; a file missing there is not looked up in the source tree.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/print.h"
 #include "board/init.h"
@@ -22,6 +29,48 @@
 #include "endgame/recog.h"
 #include "eval/weights.h"
 #include "search/hashtable.h"
+
+namespace {
+
+// A folder the tests read: its place in the source tree and the environment variable that names
+// another one.
+struct DataFolder {
+    const char *variable;
+    const char *subfolder; // below VELK_SOURCE_DIR, with both slashes
+};
+
+constexpr DataFolder TestFolder = {"VELK_TEST_DATA", "/tests/data/"};
+constexpr DataFolder ShippedFolder = {"VELK_SHIPPED_DATA", "/data/"};
+constexpr const DataFolder *DataFolders[] = {&TestFolder, &ShippedFolder};
+
+// The value of the folder's variable, null when it is unset or empty.
+const char *FolderOverride(const DataFolder &folder) {
+    const char *value = std::getenv(folder.variable);
+    return value && *value ? value : nullptr;
+}
+
+// The folder in use, ending in "/". A relative override is taken from the working directory and
+// made absolute, so that messages show where the files were looked for.
+std::string FolderPath(const DataFolder &folder) {
+    const char *value = FolderOverride(folder);
+    if (!value) return std::string(VELK_SOURCE_DIR) + folder.subfolder;
+    std::string path = std::filesystem::absolute(value).string();
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+// For failure messages: names the variable that path's folder came from, empty for a path in the
+// source tree. Whole folders are compared, since one override may lie inside the other.
+std::string OverrideNote(const std::string &path) {
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    std::string note;
+    for (const DataFolder *folder : DataFolders)
+        if (FolderOverride(*folder) && FolderPath(*folder) == parent)
+            note += std::string(" (folder from ") + folder->variable + ")";
+    return note;
+}
+
+} // namespace
 
 void InitEngineForTests() {
     // Start-up tables are added here as their modules are built.
@@ -44,11 +93,11 @@
 }
 
 std::string TestData(const std::string &name) {
-    return std::string(VELK_SOURCE_DIR) + "/tests/data/" + name;
+    return FolderPath(TestFolder) + name;
 }
 
 std::string ShippedData(const std::string &name) {
-    return std::string(VELK_SOURCE_DIR) + "/data/" + name;
+    return FolderPath(ShippedFolder) + name;
 }
 
 bool CheckTestData() {
@@ -63,6 +112,15 @@
         ShippedData("eco.txt"),
         ShippedData("games.pgn"),
     };
+    // A run on other data says so at the start, even when everything then passes.
+    for (const DataFolder *folder : DataFolders) {
+        if (!FolderOverride(*folder)) continue;
+        const std::string path = FolderPath(*folder);
+        std::error_code error;
+        const bool found = std::filesystem::is_directory(path, error);
+        std::fprintf(stderr, "%s: %s%s\n", folder->variable, path.c_str(),
+                     found ? "" : " (not a folder)");
+    }
     // The loop goes on after a failure, so a single run names each missing file.
     bool complete = true;
     for (const std::string &path : files) {
@@ -81,7 +139,8 @@
     for (int i = 0; i < WeightTableSize; i++)
         for (int j = 0; j < WeightTable[i].count; j++)
             saved_.push_back(WeightTable[i].values[j]);
-    EXPECT_GT(LoadWeights(TestData(name).c_str()), 0) << "cannot load " << TestData(name);
+    const std::string path = TestData(name);
+    EXPECT_GT(LoadWeights(path.c_str()), 0) << "cannot load " << path << OverrideNote(path);
 }
 
 ScopedWeights::~ScopedWeights() {
@@ -96,7 +155,7 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
-    if (lines.empty()) ADD_FAILURE() << "test data missing: " << path;
+    if (lines.empty()) ADD_FAILURE() << "test data missing: " << path << OverrideNote(path);
     return lines;
 }
 
